While a release is waiting, each mouse move that arrives is queued separately, so a fast mouse builds a long backlog that is later delivered in one burst. Successive queued moves should arrive as one, with the final position and full relative distance intact.

Once `held_` has something in it, `hold` pushes every later input event onto the back of the queue, including mouse moves, because a move must not overtake the waiting release. That ordering is right, but nothing limits how many moves pile up. A mouse with a high polling rate can send many moves per turn of the loop, and the wait can span several turns. `Application.cpp` drains the queue with a loop that calls `deliver` for each event `next` returns, so the whole backlog is handled in one go. The intermediate positions are already stale by then.

I want to fold a fresh move into the last queued event when that event is also a move. Dropping the older move would be simpler, but it would lose its `xrel` and `yrel`, and code that turns a camera by relative motion would come up short. So the newer event replaces the older one and the relative distances are summed. Folding in `hold` rather than while draining also keeps the queue itself short. Only the back of the queue is considered, so a move never crosses a button, key or wheel event, and the order that the queue protects stays intact.

Two moves fold only if `windowID`, `which` and `state` match. Coordinates are relative to a window, another device's motion is a separate stream, and a different button state means that a drag began or ended. The fold must also be skipped when `held_` is empty, since the event that starts the queue has no predecessor and `back()` would be invalid.

Suppose a release is waiting and two moves arrive, to (100, 100) with relative motion (3, 0) and then to (104, 101) with (4, 1). Today both are queued behind the release. With folding, one move to (104, 101) with relative motion (7, 1) is queued, and `hold` still returns true for both. A test should pin down that sum, and also that a key event between two moves, or a changed `state`, keeps them separate.

@@ -8,6 +8,25 @@
 #include "platform/app/ReleaseHold.h"
 
 namespace platform {
+
+namespace {
+
+// Folds a mouse move into the queued event before it, if that is a move of the same mouse in the
+// same window with the same buttons down. The newer position wins; the relative distances add up,
+// so nothing that turns by them falls short. False when the two must stay apart.
+bool foldMotion(SDL_Event& last, const SDL_Event& e) {
+    if (last.type != SDL_MOUSEMOTION || e.type != SDL_MOUSEMOTION) return false;
+    if (last.motion.windowID != e.motion.windowID || last.motion.which != e.motion.which ||
+        last.motion.state != e.motion.state)
+        return false;
+    SDL_Event merged = e;
+    merged.motion.xrel += last.motion.xrel;
+    merged.motion.yrel += last.motion.yrel;
+    last = merged;
+    return true;
+}
+
+} // namespace
 
 bool ReleaseHold::pressOrRelease(const SDL_Event& e, Key& key, bool& down) {
     switch (e.type) {
@@ -71,7 +90,8 @@
     // Once one event waits, later input queues too, even a mouse move, or it would overtake the
     // release.
     if (!held_.empty() || mustWait(e)) {
-        held_.push_back(e);
+        // Moves in a row wait as one, or a fast mouse would pile up a long backlog.
+        if (held_.empty() || !foldMotion(held_.back(), e)) held_.push_back(e);
         return true;
     }
     delivered(e);
